When the application library loads but its entry fails, the operator gets an empty window. A non-zero return is only printed to stderr, and an exception from the entry is not caught at all, so it unwinds into the event loop.

A failed start should be readable in the window whenever the application has put no root view there, including when the library or its entry symbol is missing. An entry that throws should leave the launcher running and able to close normally, and the key, font and next-frame callbacks it registered should not be called afterwards. The existing stderr text for a non-zero return stays.

Today `Engine::run` calls `_entry` directly and looks only at the integer it returns. If that is not zero, one line goes to stderr and the function ends. Nothing reaches the slot, so if the application had not yet set a root view, the window stays empty. Someone who started the program from a desktop icon has no terminal, and so no way to tell a failed start from a slow one.

The exception case is worse. The entry runs on the first turn of the event loop, so an exception that leaves `_entry` passes through `run` into Qt's dispatching code, which is not meant to be unwound through. In practice the process probably terminates. The application installs a guarded loop for its own callbacks, but that cannot protect the call that starts the application in the first place.

The natural place for the message is `RootViewSlot`, because it fills the area where the root view would be. I considered building a small failure widget and passing it to `setView`. That would make `rootView()` return a widget the application never set, and it would replace a view the application may have put up to explain its own failure. Painting in the slot itself avoids both: `rootView()` stays null, and any real root view has priority.

The slot therefore needs to remember a text. A new member would mean changing the class declaration, which is more than this needs, so I keep the text as a dynamic property on the widget. Two small helpers set and read it, so the property name appears in one constant and those helpers only. Setting it also calls `update()`, because a dynamic property does not schedule a repaint by itself.

`paintEvent` draws the text only when `_view` is null and the text is not empty. This has to come before the early return for an empty `_nextFrame`, otherwise the message would appear only when a callback happened to be waiting. The painter lives inside the helper and is finished before the callbacks are handed to the timer, so the rest of the paint path behaves as before.

The reason can contain a library path with no spaces in it, and plain word wrapping would let that run out of a narrow window. I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must. The title and the reason are centred vertically as a block. When the block is taller than the area, the offset is held at zero so that the title stays visible at the top. Colours come from the palette, so the text follows a dark theme.

Take an entry that returns 3 without setting a view. Under the present lines, stderr gets "corvane8: the application's entry returned 3" and the slot paints nothing. Under the new lines, stderr gets the same text, and the slot shows "The application could not start" in bold with "Its entry returned 3." below it. If the same entry had set a view first, that view would still cover the slot and the operator would see it as today.

Now take an entry that throws `std::runtime_error("no settings")`. At present nothing in `run` catches it. With the change, `thrownBy` returns the string "no settings", stderr gets "corvane8: the application's entry threw: no settings", and the window shows "Its entry threw: no settings". An exception not derived from `std::exception` is reported as "unknown exception", since there is nothing portable to read from it.

Catching the exception brings a new obligation. An entry that threw has been unwound, so anything it registered may refer to objects that no longer exist. For that case I clear `_keyPress` and `_fontsChanged`, and delete the root view. I also give the plug-ins' loop back to the launcher, because the application's loop may have been destroyed during unwinding. That happens before the view is deleted, so anything the view's destructor posts through the plug-ins lands on a loop that is still alive.

Next-frame callbacks belong to the same group. They sit in the slot's private `_nextFrame`, which the engine cannot reach, so `deleteViewNow` now clears them after deleting the view. Doing it afterwards also covers a callback that a view's destructor adds. The engine's destructor calls the same function, and dropping the callbacks there is right too: they are application code, and the application is about to be shut down.

I do not apply this cleanup to a non-zero return. Such an entry came back in an orderly way, and it may be showing its own error view with its own key handling. Taking that away would change the behaviour of applications that already handle the failure well, so that path gains only the text in the slot.

The shutdown handler stays registered after a throw, because its contract is to run once when the engine layer shuts down, and the application may still hold plug-ins through longer-lived objects. After a half-finished start, however, the handler is more likely to throw, and an exception leaving `~Engine` would terminate the process. I run it through `thrownBy` as well and report what it throws on stderr, so the window can close normally. This cannot help a handler that touches destroyed objects; that remains the application's responsibility.

There is one more failed start: `Engine::create` returns null when the library or its symbol is missing. The controller already has the reason in `_error`, so it now passes the same text to the slot, and `error()` returns what it did before. Whether the window stays open in that case still has to be checked in the launcher; if it closes at once, the stored text does no harm. In `setView`, a new root view clears the text, so an application that recovers later does not see an old failure reappear when it removes that view.

A test should use small libraries whose entries return 3, throw a standard exception, and throw an integer. For the first, it should check that `rootView()` is still null and that a grab of the slot differs from an empty one. For the throwing entries, it should register a key handler, a next-frame callback and a view before the throw, then check that the view is gone, that neither callback runs, and that destroying the controller calls the shutdown handler once. A last case should set a root view after a failure, remove it again, and find the slot empty.

@@ -1,15 +1,72 @@
 #include "launcher/engine.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QLibrary>
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/qt/qt_key_input.h"
 
 namespace corvane::launcher {
+
+namespace {
+
+// The slot's dynamic property that holds why the application did not start.
+constexpr char kStartFailureProperty[] = "corvaneStartFailure";
+
+// An empty reason takes the message back.
+void setStartFailure(QWidget& slot, const QString& reason) {
+  slot.setProperty(kStartFailureProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+  slot.update();
+}
+
+QString startFailureOf(const QWidget& slot) { return slot.property(kStartFailureProperty).toString(); }
+
+// Only from the slot's paint event. The title stays in sight when the reason is too long.
+void paintStartFailure(QWidget& slot, const QString& reason) {
+  constexpr qreal kMargin = 24;
+  constexpr qreal kGap = 12;
+  const QString title = QStringLiteral("The application could not start");
+  const QRectF area = QRectF(slot.rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  QFont titleFont = slot.font();
+  titleFont.setBold(true);
+  // A path has no spaces to wrap at.
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  QPainter painter(&slot);
+  painter.fillRect(slot.rect(), slot.palette().window());
+  painter.setPen(slot.palette().color(QPalette::WindowText));
+  const qreal reasonHeight = painter.boundingRect(area, reason, option).height();
+  painter.setFont(titleFont);
+  const qreal titleHeight = painter.boundingRect(area, title, option).height();
+  const qreal top = std::max<qreal>(0, (area.height() - titleHeight - kGap - reasonHeight) / 2);
+  painter.drawText(area.adjusted(0, top, 0, 0), title, option);
+  painter.setFont(slot.font());
+  painter.drawText(area.adjusted(0, top + titleHeight + kGap, 0, 0), reason, option);
+}
+
+// Makes a call into the application and returns what it threw, none when it came back: an
+// exception must unwind neither through Qt nor out of a destructor.
+std::optional<std::string> thrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RootViewSlot::RootViewSlot() {
   auto* layout = new QVBoxLayout(this);
@@ -28,6 +85,7 @@
   if (_view) {
     layout()->addWidget(_view);
     _view->show();
+    setStartFailure(*this, QString());
   }
   update();
 }
@@ -39,6 +97,8 @@
     layout()->removeWidget(view);
     delete view;
   }
+  // What still waits for a frame is the application's too.
+  _nextFrame.clear();
 }
 
 void RootViewSlot::addNextFrameCallback(std::function<void()> fn) {
@@ -48,6 +108,10 @@
 
 void RootViewSlot::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  if (!_view) {
+    const QString failure = startFailureOf(*this);
+    if (!failure.isEmpty()) paintStartFailure(*this, failure);
+  }
   if (_nextFrame.empty()) return;
   auto callbacks = std::move(_nextFrame);
   _nextFrame.clear();
@@ -92,7 +156,12 @@
   // (sounds, sockets) through the plug-ins: they go now, while the plug-ins are still here,
   // and then the application lets go of the rest.
   if (_slot) _slot->deleteViewNow();
-  if (auto shutdown = std::move(_shutdown)) shutdown();
+  if (auto shutdown = std::move(_shutdown)) {
+    // After a start that failed half-way it may find little to work with.
+    if (const auto thrown = thrownBy(shutdown)) {
+      std::fprintf(stderr, "corvane8: the application's shutdown threw: %s\n", thrown->c_str());
+    }
+  }
   // The library stays mapped: objects it created (static singletons, queued events) may
   // still run code from it until the process ends.
 }
@@ -103,8 +172,22 @@
   std::vector<const char*> argv;
   argv.reserve(_project.entrypointArguments.size());
   for (const auto& a : _project.entrypointArguments) argv.push_back(a.c_str());
-  const int rc = _entry(this, argv.data(), static_cast<int>(argv.size()));
-  if (rc != 0) std::fprintf(stderr, "corvane8: the application's entry returned %d\n", rc);
+  int rc = 0;
+  const auto thrown = thrownBy([&] { rc = _entry(this, argv.data(), static_cast<int>(argv.size())); });
+  if (thrown) {
+    std::fprintf(stderr, "corvane8: the application's entry threw: %s\n", thrown->c_str());
+    // What it registered may point at what the exception unwound. The loop goes back first:
+    // the view's end may still post through the plug-ins.
+    _keyPress = nullptr;
+    _fontsChanged = nullptr;
+    _plugins.setApplicationLoop(nullptr);
+    _slot->deleteViewNow();
+    setStartFailure(*_slot, QStringLiteral("Its entry threw: ") + QString::fromStdString(*thrown));
+  } else if (rc != 0) {
+    // It came back in order, so a view of its own stays and covers the message.
+    std::fprintf(stderr, "corvane8: the application's entry returned %d\n", rc);
+    setStartFailure(*_slot, QStringLiteral("Its entry returned %1.").arg(rc));
+  }
 }
 
 void Engine::reloadSystemFonts() {
@@ -119,6 +202,7 @@
     : _view(new RootViewSlot()) {
   _view->resize(width, height);
   _engine = Engine::create(project, _view.data(), &_error);
+  if (!_engine) setStartFailure(*_view, QString::fromStdString(_error));
 }
 
 EngineViewController::~EngineViewController() {
